The reserved Command shortcut test sends every key with the same key code and with plain letters as its typed characters. On Linux, those characters are often control codes. Make the test cover such events too, and check that Command+Return, whose character equals Ctrl+M's, still reaches the phone.

The loop over the reserved shortcuts builds each event from one string: `reserved` is both `characters` and `charactersIgnoringModifiers`, and the key code is always 12. `MacKeyEvent` documents why these two fields differ: on Linux, the `characters` of Ctrl+Q is "\x11", so key equivalents have to compare the text of the key itself. Because both fields hold the same letter here, the loop cannot tell which one the view reads. A view that compared `characters` would pass this loop, yet on Linux it would send the quit shortcut to the phone.

I give each reserved key its own key code, its control character and its own text, and I call `keyEquivalent` twice per key. One call keeps the plain letter in `characters`, so the form tested today stays covered. The other call carries the control character. For Q, the present loop sends only "q" with "q"; the new loop also sends "\x11" with "q", and both must return false. For W, the key code becomes 13 instead of 12. The comma has no control code, so its two calls are identical, which is harmless.

The opposite mistake deserves a check as well. A view could translate control codes back into letters, and that would satisfy the reserved keys. However, "\r" is both Ctrl+M and the Return key, so such a view would hold Command+Return back as if it were the reserved M. I therefore add an event with key code 36 and "\r" in both text fields, and expect `keyEquivalent` to return true with exactly one `keyTap 0x28 @10`. The 0x28 is the HID usage of Return, and the stamp stays at 10 because this test does not advance the loop.

The view probably needs no change, since the documentation of `charactersIgnoringModifiers` already states that key equivalents compare it. The existing check that the reserved keys leave `take()` empty now covers both forms of each event. I stream the key's own text into the failure message, because a control character would be unreadable there.

@@ -207,14 +207,28 @@
 
 TEST_F(DeviceScreenViewTest, CommandShortcutsOutsideTheReservedSetGoToThePhoneOnce) {
   constexpr std::uint64_t command = MacModifierFlags::commandMask | 0x0008;
-  for (const char* reserved : {"q", "w", ",", "m", "h", "l", "s", "r"}) {
-    EXPECT_FALSE(view.keyEquivalent({Type::keyDown, 12, command, reserved, false, reserved})) << reserved;
+  struct Case {
+    std::uint16_t keyCode;
+    const char* controlCharacters;  // what Linux delivers as `characters` with Ctrl held
+    const char* key;
+  };
+  const Case reserved[] = {
+      {12, "\x11", "q"}, {13, "\x17", "w"}, {43, ",", ","},   {46, "\r", "m"},
+      {4, "\b", "h"},    {37, "\f", "l"},   {1, "\x13", "s"}, {15, "\x12", "r"},
+  };
+  for (const Case& c : reserved) {
+    EXPECT_FALSE(view.keyEquivalent({Type::keyDown, c.keyCode, command, c.key, false, c.key})) << c.key;
+    EXPECT_FALSE(view.keyEquivalent({Type::keyDown, c.keyCode, command, c.controlCharacters, false, c.key})) << c.key;
   }
   EXPECT_EQ(take(), Calls{});
 
   EXPECT_TRUE(view.keyEquivalent({Type::keyDown, 8, command, "\x03", false, "c"}));
   EXPECT_TRUE(view.keyEquivalent({Type::keyDown, 8, command, "\x03", true, "c"}));  // held: no repeats
   EXPECT_EQ(take(), (Calls{"keyTap 0x06 @10"}));
+
+  // Return types the same character as Ctrl+M, but it is not the reserved M.
+  EXPECT_TRUE(view.keyEquivalent({Type::keyDown, 36, command, "\r", false, "\r"}));
+  EXPECT_EQ(take(), (Calls{"keyTap 0x28 @10"}));
 
   // Not a Command combination, or not on this channel: the standard handling.
   EXPECT_FALSE(view.keyEquivalent({Type::keyDown, 8, 0, "c", false, "c"}));
